A life chart can only be read at its edges. Each band labels just its lowest and highest value, so anything between, such as money around 1e4 on a scale that ends at 1e6, has to be guessed. Ages are labelled every ten years whatever the span, so a chart of less than ten years shows one age. Label round values inside every band, label ages more finely on axes of twenty years or less, and draw faint lines at both behind the curve. Labels must not collide. A chart without samples gets the labels but no lines, and curves keep their place.

Each band is a rectangle 130 units high with two value labels, one at the top edge and one at the bottom edge. They come from lowLabel and highLabel in Band, and nothing stands between them. The polyline may say that a character's health falls to somewhere in the middle, but the reader has to measure the picture to learn whether that is 40 or 60. The money band suffers most, because its scale holds logarithms, so halfway between "1" and "1e6" means a thousand and not half a million.

The age axis has a similar gap. The loop under each band starts at the first whole age and always steps by ten. That suits a whole life, since an axis from 18 to 90 gets eight ages. A record that runs from 20 to 26 gets the label 20 and no other, so the reader cannot even see how many years the picture covers. LifeChart is meant to draw any record of a life, so a short one is a proper input.

What I want is a grid: a few round values per band and a few ages, each with a label and a faint line. The two strings in Band cannot supply that. I could add a vector of labels beside them, but then every entry would need its value as well, and the ends would be described twice. Instead I give Band a step and a function that turns a value of its scale into text. The ends and the values between them then go through the same function, and lowLabel and highLabel are no longer needed.

Two label functions are enough. WholeLabel writes a whole number and serves career step, health and mood. MoneyLabel takes a power of ten and writes "1e" followed by that power, except at the low end, where it writes "1". This keeps the present end labels exactly as they are: "0" and "45", "0" and "100", and for money "1" and the power at the top.

The fixed bands get fixed steps, as their ranges are fixed too. Career step runs to 45, so a step of 15 gives 15 and 30. Health and mood run to 100, so a step of 25 gives 25, 50 and 75. These values do not depend on the samples, which matters because those bands are supposed to be comparable between charts.

The money band adapts, so its step has to adapt as well. With one label per power of ten, a top of 12 would put labels less than 11 units apart, and the document's text is 12 units high. Taking the top divided by five and rounded up limits the band to five steps, which leaves at least 26 units between neighbouring grid values. A top of 3 then shows 1e1 and 1e2, while a top of 6 shows 1e2 and 1e4.

One collision remains, at the top edge. The high label hangs below the edge with its baseline at 10, whereas a grid label is centred on its line with its baseline 4 units lower. If the step does not divide the range, the last grid value can land right under the high label. With a top of 9 the step is 2, and 1e8 would lie about 14 units below the edge, so its baseline would be only about 8 units from that of 1e9. GridValues therefore stops 18 units short of the top, which leaves 12 units between the baselines. That chart shows 1e2, 1e4 and 1e6, and 1e8 is dropped. The low end needs no such rule, because the first grid value is a full step above it.

For ages I choose a step of 1 on axes of up to ten years, 2 up to twenty, and 10 beyond that. Even the densest case has eleven labels across the 770 units of the plot, so they sit 77 units apart. I considered a step of 5 for medium spans too, but axes longer than twenty years already show at least three ages, and keeping ten there means that those charts keep the age labels they have today. The ages are the same for all bands, so they can be worked out once before the loop over the bands.

The grid lines must agree with the curve, or they are worse than none. Today the mapping from value to y stands inline in the loop that writes the polyline's points. I move it into HeightOf and use it for the curve, the grid lines and their labels. The arithmetic is unchanged, including the clamp that holds values outside the range at the band's edge, so the points of every polyline come out as they do now. The comment about health 75 lying 97.5 units above the bottom moves with the calculation it explains.

Drawing order matters in SVG, since later elements cover earlier ones. The grid has to follow the band's rectangle, which would hide it, and come before the band's name and the polyline, which should stay on top. I therefore end the statement after the rectangle, write the grid, and go on with the texts. Ages that fall exactly on the left or right side of the plot get a label but no line, as the frame already draws one there.

An empty list needs a decision. The header promises that it gives the frame and no lines, and callers do pass an empty list with just a title. Grid lines would break that promise in its plain reading, so I draw them only when there are samples, under the same condition that guards the polyline. The extra value labels still appear, because they belong to the frame and describe the scale whether or not a life is drawn on it.

Take a record from age 20 to age 26 whose money peaks at 250000. Its logarithm is about 5.4, so the money scale ends at 6 and the first band lies between y 40 and y 170. Under the present code that band shows "1", "1e6" and the single age 20. Under the new code it also shows 1e2 with a line at about y 126.7, and 1e4 with a line at about y 83.3. The ages 20 to 26 are all labelled, and 21 to 25 have vertical lines, the first at about x 198.3. The polyline has the same points in both cases.

For a full life from 18 to 90 the span is 72 years, so the age labels remain 18, 28 and so on up to 88. What the new code adds there is vertical lines from 28 to 88 and the values inside the bands, such as 25, 50 and 75 for health. The picture keeps its size too, because the new labels fit in the left margin beside the ones already there, and the height still depends only on the number of bands.

Tests should pin the parts that can go wrong quietly. A short record should contain each year as a label, and a long one should still step by ten. A money peak just under 1e9 should show 1e6 and not 1e8, which fixes the rule at the top edge. An empty list should contain the label 50 but neither a polyline nor a line element. A sample with health 50 should have the same y in the polyline as the grid line for 50, which proves that both use one mapping. Any existing check that looks for the end labels or for the polylines should still hold, as those texts and points do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as text, stacking bands that share one age axis. Bands gives each band
- * its range, its labels and a function that reads its value from a sample; Svg then maps age to x
- * and value to y, moving down band by band. Samples must come in age order, because the first and
+ * its range, the step of its grid, its label text and a function that reads its value from a
+ * sample. Svg then maps age to x and value to y, moving down band by band, and draws the grid of
+ * each band under its line. Samples must come in age order, because the first and
  * the last set the ends of the axis. Write sends the same text to a file, and nothing is kept
  * between calls.
  */
@@ -24,6 +25,8 @@
 constexpr double Top = 40;
 constexpr double BandHeight = 130;
 constexpr double BandGap = 30;
+// A grid value closer than this to the band's top edge would have its label run into the top one.
+constexpr double LabelRoom = 18;
 
 // The low value lies on the band's bottom edge and the high one on its top edge; they must differ,
 // since Svg divides by their distance.
@@ -32,10 +35,11 @@
     const char* colour;
     double low;
     double high;
+    // Distance between two grid values, counted from the low value; it must be above 0.
+    double step;
     std::function<double(const LifeSample&)> value;
-    // Labels of the band's lowest and highest value.
-    std::string lowLabel;
-    std::string highLabel;
+    // Text for a value on the band's scale, used at both ends and at the grid values.
+    std::function<std::string(double)> label;
 };
 
 std::string Number(double value) {
@@ -65,20 +69,63 @@
     return sample.money > 1 ? std::log10(static_cast<double>(sample.money)) : 0;
 }
 
+std::string WholeLabel(double value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The money scale holds logarithms: 3 stands for 1000 and gives "1e3", and the low end gives "1".
+std::string MoneyLabel(double power) {
+    return power > 0 ? "1e" + WholeLabel(power) : "1";
+}
+
 std::vector<Band> Bands(const std::vector<LifeSample>& samples) {
     // The scale reaches at least 1e3 and otherwise ends at the next power of ten: a peak of 250000
     // has a logarithm of about 5.4, so the top is 6, labelled "1e6".
     double topMoney = 3;
     for (const LifeSample& sample : samples) topMoney = std::max(topMoney, std::ceil(LogMoney(sample)));
-    const std::string topLabel = "1e" + std::to_string(static_cast<int>(topMoney));
+    // Five steps at most keep the labels apart: a top of 6 gives 1e2 and 1e4 between the ends.
+    const double moneyStep = std::ceil(topMoney / 5);
     // Only the money band adapts to the samples. The other ranges are fixed, so those bands can be
     // compared between charts.
     return {
-        {"money", "#c9a227", 0, topMoney, LogMoney, "1", topLabel},
-        {"career step", "#3b7dd8", 0, 45, [](const LifeSample& s) { return s.step; }, "0", "45"},
-        {"health", "#d84b4b", 0, 100, [](const LifeSample& s) { return s.health; }, "0", "100"},
-        {"mood", "#3fa34d", 0, 100, [](const LifeSample& s) { return s.mood; }, "0", "100"},
+        {"money", "#c9a227", 0, topMoney, moneyStep, LogMoney, MoneyLabel},
+        {"career step", "#3b7dd8", 0, 45, 15, [](const LifeSample& s) { return s.step; }, WholeLabel},
+        {"health", "#d84b4b", 0, 100, 25, [](const LifeSample& s) { return s.health; }, WholeLabel},
+        {"mood", "#3fa34d", 0, 100, 25, [](const LifeSample& s) { return s.mood; }, WholeLabel},
     };
+}
+
+// The y of a value in a band whose bottom edge lies at bottom. Values outside the range are held at
+// the band's edge. SVG's y grows downwards, so the share is taken off the bottom: health 75 lies
+// 97.5 units above it.
+double HeightOf(const Band& band, double value, double bottom) {
+    const double share = std::clamp((value - band.low) / (band.high - band.low), 0.0, 1.0);
+    return bottom - share * BandHeight;
+}
+
+// The values between the band's ends that are labelled. One without room under the top label is
+// left out: a money scale up to 1e9 shows 1e2, 1e4 and 1e6, but not 1e8.
+std::vector<double> GridValues(const Band& band) {
+    const double last = band.high - LabelRoom / BandHeight * (band.high - band.low);
+    std::vector<double> values;
+    for (double value = band.low + band.step; value <= last; value += band.step) values.push_back(value);
+    return values;
+}
+
+// The labelled ages, counted from the first whole age. Up to ten years each one is labelled and up
+// to twenty every second one; a longer axis steps by ten, so 18 to 90 shows 18, 28 and so on up to
+// 88.
+std::vector<int> GridAges(double ageLow, double ageHigh) {
+    const double span = ageHigh - ageLow;
+    const int step = span <= 10 ? 1 : span <= 20 ? 2 : 10;
+    std::vector<int> ages;
+    for (int age = static_cast<int>(ageLow); age <= static_cast<int>(ageHigh); age += step) ages.push_back(age);
+    return ages;
+}
+
+void GridLine(std::ostringstream& svg, double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << Number(x1) << "\" y1=\"" << Number(y1) << "\" x2=\"" << Number(x2) << "\" y2=\""
+        << Number(y2) << "\" stroke=\"#dddddd\"/>\n";
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     const double height = Top + static_cast<double>(bands.size()) * (BandHeight + BandGap) + 10;
     // With an axis from 20 to 70, age 45 is halfway along the 770 units of the plot, at x = 455.
     const auto x = [&](double age) { return Left + (age - ageLow) / (ageHigh - ageLow) * plotWidth; };
+    const std::vector<int> ages = GridAges(ageLow, ageHigh);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << height
         << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
@@ -106,26 +154,39 @@
     for (const Band& band : bands) {
         const double bottom = top + BandHeight;
         svg << "<rect x=\"" << Left << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\"" << BandHeight
-            << "\" fill=\"#f6f6f6\" stroke=\"#999999\"/>\n"
-            << "<text x=\"" << Left + 6 << "\" y=\"" << top + 15 << "\" fill=\"" << band.colour << "\">" << band.name
+            << "\" fill=\"#f6f6f6\" stroke=\"#999999\"/>\n";
+        const std::vector<double> values = GridValues(band);
+        // Drawn before the name and the polyline, so that both lie on top of the grid. Without
+        // samples the chart has no lines at all.
+        if (!samples.empty()) {
+            for (double value : values) {
+                const double y = HeightOf(band, value, bottom);
+                GridLine(svg, Left, y, Left + plotWidth, y);
+            }
+            for (int age : ages) {
+                // The frame already has a line at both ends of the axis.
+                if (age > ageLow && age < ageHigh) GridLine(svg, x(age), top, x(age), bottom);
+            }
+        }
+        svg << "<text x=\"" << Left + 6 << "\" y=\"" << top + 15 << "\" fill=\"" << band.colour << "\">" << band.name
             << "</text>\n"
-            << "<text x=\"" << Left - 6 << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">" << band.highLabel
+            << "<text x=\"" << Left - 6 << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">" << band.label(band.high)
             << "</text>\n"
-            << "<text x=\"" << Left - 6 << "\" y=\"" << bottom << "\" text-anchor=\"end\">" << band.lowLabel
+            << "<text x=\"" << Left - 6 << "\" y=\"" << bottom << "\" text-anchor=\"end\">" << band.label(band.low)
             << "</text>\n";
-        // Labels step by ten years from the first whole age, so an axis from 18 to 90 shows 18, 28
-        // and so on up to 88.
-        for (int age = static_cast<int>(ageLow); age <= static_cast<int>(ageHigh); age += 10) {
+        for (double value : values) {
+            // The baseline lies 4 units under the grid line, which centres the text on it.
+            svg << "<text x=\"" << Left - 6 << "\" y=\"" << Number(HeightOf(band, value, bottom) + 4)
+                << "\" text-anchor=\"end\">" << band.label(value) << "</text>\n";
+        }
+        for (int age : ages) {
             svg << "<text x=\"" << x(age) << "\" y=\"" << bottom + 14 << "\" text-anchor=\"middle\">" << age
                 << "</text>\n";
         }
         if (!samples.empty()) {
             svg << "<polyline fill=\"none\" stroke=\"" << band.colour << "\" stroke-width=\"1.5\" points=\"";
             for (const LifeSample& sample : samples) {
-                // Values outside the range are held at the band's edge. SVG's y grows downwards,
-                // so the share is taken off the bottom: health 75 lies 97.5 units above it.
-                const double share = std::clamp((band.value(sample) - band.low) / (band.high - band.low), 0.0, 1.0);
-                svg << Number(x(sample.age)) << "," << Number(bottom - share * BandHeight) << " ";
+                svg << Number(x(sample.age)) << "," << Number(HeightOf(band, band.value(sample), bottom)) << " ";
             }
             svg << "\"/>\n";
         }
